The title of the start-time and duration dialog sits in a box of fixed width, so a translation longer than that box is cut off even when the dialog has free space on both sides. The title should use the space that is there, and when it still does not fit, the full text should appear on hover. Short titles must stay exactly where they are.

layoutCustomView() gives titleLabel_ a width of kTitleWidth, which is 170, whatever text the label holds. That text comes from localizedString() in ChangeLoanguage(), so its length depends on the language and is not under this view's control. The label is 19 high, which is room for a single line at font size 14, and ZVLabel truncates its last visible line. A long translation therefore loses its end, although a view 340 wide leaves 85 unused on each side of the label.

I treat 170 as the minimum and let the label grow to the width its text needs, as long as a margin of 10 remains at each side of the view. Raising kTitleWidth would only move the limit, and it would change the geometry of titles that already fit. Giving the label the full view width would also centre the text, but it would change the label's frame for every title, and a test may well pin that frame. ZVTextMeasure already supplies the title's font, and its systemTextWidth() measures text in the same system font, so I use it for the width. The font size becomes a shared constant, because measuring at one size and drawing at another would give a wrong result.

The needed width is the measured text plus ZVTextFieldBase::kTextInset on both sides, rounded up, plus one spare pixel. The spare pixel is there because the label probably breaks lines with slightly different metrics than a bounding rectangle, and an exact fit could then still be truncated. Take a view 340 wide. A text measuring 90 needs 95, so the label stays at x 85 with width 170, as today. A text measuring 200.4 needs 206: today it gets 170 and is cut, whereas the new layout places it at x 67 with width 206. A text measuring 400 needs 405 and is held at 320 with x 10, so it is still truncated, and the tooltip carries the whole title.

In a view too narrow for the margins, the minimum of 170 wins, so the label overhangs a view less than 170 wide exactly as it does now. The tooltip condition compares the needed width with the smaller of the label width and the view width, so a title clipped by the view itself also gets a tooltip. When the title fits, the tooltip is set to an empty string, which clears one left over from a longer language or a narrower view. ChangeLoanguage() sets the text before it calls layoutCustomView(), and resizeEvent() calls it too, so both the width and the tooltip follow either change.

A test should pin the frame of a short title at 85, 8, 170, 19 in a view 340 wide, together with an empty tooltip. It should then put a long string in titleLabel(), resize the view, and check that the label is wider than 170, stays within the margins, and has the full text as its tooltip only when the view is too narrow for it. Font metrics differ between machines, so these checks should compare against systemTextWidth() and not against fixed pixel counts.

@@ -16,8 +16,21 @@
 
 #include <QDialog>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+// kTitleWidth is the least width of the title; a longer text widens it up to the side margins.
 constexpr int kTitleWidth = 170, kTitleHeight = 19, kTitleTop = 8, kSheetTop = 34;
+constexpr int kTitleSideMargin = 10;
+constexpr double kTitleFontSize = 14;
+
+// The label width that shows the whole text on one line: the text, the label's inset on both sides
+// and one spare pixel, so that a rounding difference in the label's line breaking cuts nothing off.
+int titleWidthForText(const QString& text) {
+    const double textWidth = ZVTextMeasure::systemTextWidth(text, kTitleFontSize);
+    return static_cast<int>(std::ceil(textWidth + 2 * ZVTextFieldBase::kTextInset)) + 1;
+}
 } // namespace
 
 ZVTimeSelectedViewController::ZVTimeSelectedViewController(QWidget* parent) : QWidget(parent) {
@@ -27,7 +40,7 @@
     titleLabel_ = new ZVLabel(this);
     titleLabel_->setObjectName(QStringLiteral("timeSelectedTitle"));
     titleLabel_->setAlignment(ZVTextFieldBase::AlignCenter);
-    titleLabel_->setFont(ZVTextMeasure::systemFont(14));
+    titleLabel_->setFont(ZVTextMeasure::systemFont(kTitleFontSize));
     titleLabel_->setTextColor(Qt::white);
     sheetView_ = new ZVTimeSelectedSheetView(this);
     sheetView_->setDelegate(this);
@@ -64,7 +77,16 @@
 }
 
 void ZVTimeSelectedViewController::layoutCustomView() {
-    titleLabel_->setGeometry((width() - kTitleWidth) / 2, kTitleTop, kTitleWidth, kTitleHeight);
+    const QString title = titleLabel_->stringValue();
+    const int neededWidth = titleWidthForText(title);
+    const int availableWidth = width() - 2 * kTitleSideMargin;
+    // The minimum wins over the margins, so in a very narrow view the title overhangs both sides.
+    const int titleWidth = std::max(kTitleWidth, std::min(neededWidth, availableWidth));
+    titleLabel_->setGeometry((width() - titleWidth) / 2, kTitleTop, titleWidth, kTitleHeight);
+    // A title cut off by the label or by the view can be read in full in the tooltip. One that fits
+    // clears it, since the language or the size may have changed since the last layout.
+    const bool titleIsCut = neededWidth > std::min(titleWidth, width());
+    titleLabel_->setToolTip(titleIsCut ? title : QString());
     // The sheet takes all the room below the title: 340 by 250 leaves it 340 by 216. The lower
     // bound of 0 keeps the height from turning negative when the view is less than 34 high.
     sheetView_->setGeometry(0, kSheetTop, width(), std::max(0, height() - kSheetTop));
